The truck fill tests compare the fuel delivered and the money left, but they never look at the cost that each frame reports. A step that charged correctly and reported a wrong cost would pass. The visits also run at 60 frames a second with one fuel unit per base price, so a wrong use of the gas amount scaler or of the frame time could go unnoticed. Please cover the reported cost in paid, free and blocked fills, the pump speed limit, scaled prices, and short and long frames, keeping the existing checks as they are.

StepGasTruckFill returns three numbers per frame: the units that flow, the money taken and the money left. Pump adds f.amount to v.filled and copies f.moneyAfter into v.money, but it never reads f.cost. Visit has no field for it either, so no assertion can reach it. The header describes cost as the money taken this frame, which makes it part of the result that a caller may show or record, and it deserves a check of its own.

The worked example shows the gap. With 30 of money, a base price of 1.5 and 100 units of room, the visit should deliver 20 units and end with exactly 0. Suppose the step reported a cost of 0 in each frame while still returning the right moneyAfter. The present assertions would see 20 units and 0 money, and they would pass. With the costs summed over the visit, the total would be 0 where 30 is expected, and the test would fail.

The simplest remedy is a cost field in Visit that Pump adds to on each frame. I could derive the cost inside Pump from the change in v.money, but that would only restate moneyAfter and would miss the very disagreement I want to catch. Summing the reported field keeps the two outputs independent, and each test can compare the sum with the money that it expects to be spent.

The comparison needs a tolerance in paid fills. The header says that the amount bought is rounded to a float when the money runs out, so its price can differ from the money left by a rounding step. The step may report either that price or the exact remaining money as the cost, and the header does not say which. I therefore allow 1e-3 on the summed cost, the same margin that the paid tank fill already uses for its money. The exact comparison of v.money with 0.0 stays in place, because that is the promise the header actually makes.

Free and blocked fills are different, because nothing should be charged and no rounding is involved. A free truck should report a cost of exactly 0 whether the player owns 0, 3 or a million. The same holds for a player without money and for a tank without room. The present lines only check that the money is unchanged, so a free truck that reported a price it did not take would pass today. An exact comparison of the cost closes that.

The second gap is the gas amount scaler. Pump passes it to the step, but a call such as Pump(30, 1.5f, 100, false) gives no scaler, so the visit runs at 1. At 1, multiplying and dividing by the scaler give the same answer. The header defines the scaler as the fuel units bought per base price of money, so 30 of money at 1.5 with a scaler of 2 must buy 40 units. A step that applied the scaler the wrong way round would deliver 10 units there, yet it would still deliver 20 at a scaler of 1 and satisfy the present example.

I choose scalers of 0.5, 2 and 4, which should give 10, 40 and 80 units. Powers of two keep the unit prices at 3, 0.75 and 0.375, which floats represent exactly, so a failure would point at the formula and not at rounding. The expected units all stay below the 100 units of room, which means that money is the only limit and isTankFull should stay false. One more visit uses 1000 of money, a scaler of 2 and 40 units of room. There the tank is the limit, the cost should be 30 and 970 should remain.

The scaler changes the price and not the flow, since pumpSpeed is given in the receiving tank's units per second. For that reason the scaled visits also compare the elapsed time with the expected units divided by 25. At a scaler of 4 that is 80 units in 3.2 seconds, with a margin of two frames. This catches a step that multiplies the flow by the scaler, even if its totals happen to come out right.

The third gap is the frame length. The existing duration checks convert frames at 60 a second, and a step that ignored deltaTime in favour of a fixed value would still satisfy them. I run a paid fill and a tank fill at 1/144, 1/30, 0.25 and 2 seconds per frame. The totals should be 20 units for 30 of money and 40 units for 60 of money in each case. At 1/144 the paid fill needs about 116 frames, which also exercises repeated float addition.

The 2 second frame is the interesting extreme. At 25 units a second it could move 50 units, more than the 20 that the player can pay for and more than the 40 that the tank can take. The limits must therefore hold inside a single frame. I keep the two situations apart: the paid visit has 100 units of room, and the tank visit has 1000 of money. No visit reaches both limits in one frame, because the header does not say which flag should win then, and a test should not settle that by accident.

Correct totals still do not prove that the fuel flows at the right pace in each frame. A frame that delivered too much could be hidden by a loose duration margin, so Pump also records whether any amount exceeds pumpSpeed times deltaTime. The comparison allows 1e-4 units, since an amount derived from the remaining money may round slightly above the product. This works in the same way as wentBelowZero: once a frame breaks the rule, the flag stays set for the visit.

The existing assertions stay unchanged, and the new checks sit after them, so the comment that refers to the units on the next line remains true. The opening description has to mention the summed cost, the scaler and the frame lengths, because its list of fills would otherwise be incomplete. The step itself should need no change, since each expectation follows from the header's definitions and the checks that already hold.

@@ -1,8 +1,9 @@
 /*
  * Checks the frame-by-frame arithmetic of a truck fill without any scene. Pump calls
  * StepGasTruckFill repeatedly and carries the fuel and money of each frame into the next until a
- * frame reports an end. The tests then compare the totals and the reason for ending, for paid
- * fills, free fills and fills that cannot start.
+ * frame reports an end. The tests then compare the totals, the summed cost and the reason for
+ * ending, for paid fills, free fills and fills that cannot start, and for paid fills also with
+ * other gas amount scalers and frame lengths.
  */
 #include <cmath>
 
@@ -22,6 +23,8 @@
     int frames = 0;
     bool moneyLimited = false, tankFull = false;
     bool wentBelowZero = false;
+    double cost = 0;  // the sum of what the frames report as taken, independent of money
+    bool exceededPumpSpeed = false;
 };
 
 // A whole truck visit, frame by frame, as the truck pumps it.
@@ -41,6 +44,9 @@
         in.gasAmountScaler = scaler;
         const GasTruckFillFrame f = StepGasTruckFill(in);
         v.filled += f.amount;
+        v.cost += f.cost;
+        // The margin covers an amount that float rounding puts just above the flow of the frame.
+        v.exceededPumpSpeed = v.exceededPumpSpeed || f.amount > in.pumpSpeed * in.deltaTime + 1e-4f;
         v.money = f.moneyAfter;
         v.wentBelowZero = v.wentBelowZero || v.money < 0;
         if (f.Ends()) {
@@ -71,6 +77,9 @@
         // fail here, while the units on the next line may be off by 0.001.
         EXPECT_EQ(v.money, 0.0) << "money " << c.money << " at " << c.basePrice;
         EXPECT_NEAR(v.filled, c.expectedUnits, 1e-3f) << c.basePrice;
+        // The last frame may report the price of a rounded amount, so the sum gets a tolerance.
+        EXPECT_NEAR(v.cost, c.money, 1e-3) << c.basePrice;
+        EXPECT_FALSE(v.exceededPumpSpeed) << c.basePrice;
     }
     const Visit example = Pump(30, 1.5f, 100, false);
     // 20 units at 25 a second take 0.8 s, or 48 frames; two frames either way are accepted.
@@ -84,6 +93,8 @@
         EXPECT_FALSE(v.moneyLimited);
         EXPECT_NEAR(v.filled, 40, 1e-3f);
         EXPECT_NEAR(v.money, 1000 - 40.0 * price, 1e-3) << price;
+        EXPECT_NEAR(v.cost, 40.0 * price, 1e-3) << price;
+        EXPECT_FALSE(v.exceededPumpSpeed) << price;
         // 40 units at 25 a second take 1.6 s, or 96 frames, whatever the price. The margin covers
         // a last frame that pumps only a remainder.
         EXPECT_NEAR(v.frames, 40 / 25.0f * 60, 1.5f);
@@ -95,6 +106,8 @@
         const Visit v = Pump(money, 1.5f, 60, true);
         EXPECT_TRUE(v.tankFull);
         EXPECT_EQ(v.money, money);
+        EXPECT_EQ(v.cost, 0) << money;
+        EXPECT_FALSE(v.exceededPumpSpeed) << money;
         EXPECT_NEAR(v.filled, 60, 1e-3f);
     }
 }
@@ -109,6 +122,53 @@
     EXPECT_EQ(full.frames, 1);
     EXPECT_TRUE(full.tankFull);
     EXPECT_EQ(full.money, 10);
+    EXPECT_EQ(broke.cost, 0);
+    EXPECT_EQ(full.cost, 0);
+}
+
+TEST(GasTruckFill, TheScalerSetsHowManyUnitsTheBasePriceBuys) {
+    struct Case {
+        float scaler;
+        float expectedUnits;  // money / base price * scaler
+    };
+    // 30 of money at 1.5 buys 20 units at scaler 1, where a scaler used the wrong way round would
+    // not show.
+    for (Case c : {Case{0.5f, 10}, Case{2, 40}, Case{4, 80}}) {
+        const Visit v = Pump(30, 1.5f, 100, false, 1.0f / 60.0f, c.scaler);
+        EXPECT_TRUE(v.moneyLimited) << c.scaler;
+        EXPECT_FALSE(v.tankFull) << c.scaler;
+        EXPECT_EQ(v.money, 0.0) << c.scaler;
+        EXPECT_NEAR(v.cost, 30, 1e-3) << c.scaler;
+        EXPECT_NEAR(v.filled, c.expectedUnits, 1e-3f) << c.scaler;
+        // The scaler changes the price, not the 25 units a second.
+        EXPECT_NEAR(v.frames / 60.0f, c.expectedUnits / 25, 2.0f / 60.0f) << c.scaler;
+    }
+    // With enough money the tank is the limit: 40 units at 1.5 / 2 each.
+    const Visit full = Pump(1000, 1.5f, 40, false, 1.0f / 60.0f, 2);
+    EXPECT_TRUE(full.tankFull);
+    EXPECT_FALSE(full.moneyLimited);
+    EXPECT_NEAR(full.filled, 40, 1e-3f);
+    EXPECT_NEAR(full.cost, 30, 1e-3);
+    EXPECT_NEAR(full.money, 970, 1e-3);
+}
+
+TEST(GasTruckFill, TheFrameLengthDoesNotChangeTheTotals) {
+    // A frame of 2 s could pump 50 units, more than the money buys (20) or the tank takes (40).
+    for (float dt : {1.0f / 144.0f, 1.0f / 30.0f, 0.25f, 2.0f}) {
+        const Visit paid = Pump(30, 1.5f, 100, false, dt);
+        EXPECT_TRUE(paid.moneyLimited) << dt;
+        EXPECT_EQ(paid.money, 0.0) << dt;
+        EXPECT_NEAR(paid.filled, 20, 1e-3f) << dt;
+        EXPECT_NEAR(paid.cost, 30, 1e-3) << dt;
+        EXPECT_FALSE(paid.exceededPumpSpeed) << dt;
+        EXPECT_NEAR(paid.frames * dt, 0.8f, 2 * dt) << dt;
+        const Visit full = Pump(1000, 1.5f, 40, false, dt);
+        EXPECT_TRUE(full.tankFull) << dt;
+        EXPECT_NEAR(full.filled, 40, 1e-3f) << dt;
+        EXPECT_NEAR(full.cost, 60, 1e-3) << dt;
+        EXPECT_FALSE(full.exceededPumpSpeed) << dt;
+        EXPECT_NEAR(full.frames * dt, 1.6f, 2 * dt) << dt;
+    }
 }
 
 }  // namespace
